The groupRows tests check only some fields of the groups they get back. Three of them read the first group without checking how many groups came back, the reporter cases never look at count or hosts, and the order test ignores status. A wrong field or a surplus group could go unnoticed.

Please make these tests compare complete results, with a readable failure message. In the test with more than a thousand comments, it is enough to pin the group count, the row count and the listed comments. Also cover interleaved rows of several groups, a repeated key at the 1000-group cap, and an empty input.

The groupRows tests mostly follow one pattern: call groupRows, assert that the optional holds a value, bind or index the first group, then check the fields that the test is about. A statusGroup has ten members, and each of these tests covers only some of them. The forty-host test comes closest, but it says nothing about ack, acks or ackmore.

The missing size check is the sharper problem. The repeated-host test, the five-comments test and the test with 1030 comments all read (*groups)[0] after ASSERT_TRUE(groups) alone. If groupRows returned a correct first group followed by a stray second one, all three would still pass. If it returned an empty list, they would index past the end instead of failing cleanly.

The repeated-host case shows what gets lost. Its input is web1 reported by a and web1 reported by b. The present lines check that count is 2 and that the segment is web1 with no member list. By the rule stated above the reporter cases, two foreign reporters must leave rep empty and put a and b in reps. A result with rep set to a and reps empty would pass today, although it is wrong. The new expectation spells out all ten members, so that result fails.

The order test has a similar gap. Its comment says that within Disk9 the status 1 row comes first, but the comparison holds only pairs of test and value. For the five input rows it expects Disk9 v99, Disk9 v9, Disk9 v10, disk10 x and load 1, and it would accept that list even if v99 came back with status 2. With whole groups, v99 has to carry status 1 and the next three groups status 2.

statusGroup already has a defaulted operator==, and so does the segment type, so comparing whole lists needs no new comparison code. The file also already builds expected groups positionally in the writeGrouped test. I therefore use one helper, expectGroups, which takes the rows and the full expected list. Comparing vectors covers the number of groups, their order and every member at once, and a member added to the struct later is included automatically.

The weak side of a struct comparison is the failure message. GoogleTest has no printer for statusGroup and would fall back to dumping bytes. A PrintTo overload in the hivrel namespace would fix that, but it could clash with other test files that instantiate the same printer without it. A simpler way is at hand: writeGrouped turns a list of groups into JSON. The helper compares with operator== and uses writeGrouped only for the message, so a mistake in the JSON writer cannot hide a mistake in grouping.

I also considered a helper that checks the fields one by one, so that a failure names the field. That would be ten lines that must grow with the struct, and it would still need a separate size check. Two JSON texts under each other show the difference well enough.

The second helper, numbered, only builds name lists such as web1 to web40 or c1 to c5. The forty-host test currently fills such a list with its own loop, and the five-comments test writes the comments out by hand. The rows in the forty-host test are still pushed in reverse, because that is what shows the natural sort before compression.

In the reporter table each case gains its expected segment, and the count follows from the number of rows in the case. The last case needs care. It mixes web1 with sw1 and sw2, which fold into two pieces, and the order of those pieces is a matter for the host list code and not for this test. I rename the two foreign subjects to web2 and web3, so that the case folds into web[1-3]. The reporters stay mon10, mon9 and web1, so the expected reps list is still mon9, mon10, web1. I also add a case where web1 reports itself and web2: exactly one reporter appears, so rep must be web1 even though one line is foreign.

The test with 1030 comments is one place where I stop short of a whole comparison. Its hosts are h1 to h1030 plus x1 and x2, so a full expectation would again depend on the order of two folded pieces, and it would add more than a thousand names that have nothing to do with comments. Here I assert that there is one group, that count is 1032 like ack, and that acks is exactly c1 to c5 and not just five entries long. The ackmore expectation stays as it is.

So far no case checks the complete groups when rows of several groups arrive mixed, which is the normal shape of a list of all lines of one test. The new case has five rows: disk at status 1 and at status 2 and load at status 2, all with the value 91%, in shuffled order. It expects three groups. The disk group at status 1 has count 1 and rep web1. The disk group at status 2 has count 2 and no reporter, since web1 and web2 each speak for themselves. The load group has count 2 and rep mon. The comment known appears in both disk groups and has to be listed in each, which shows that comments are collected per group.

The cap has a boundary that the present test misses. It fills 1000 distinct values, checks the size and then adds a value called one more, which is refused. An implementation that refused any further row once 1000 groups exist would pass too, although the limit is on groups and not on rows. Adding a second row with the value 999 first pins this down: the result must still hold 1000 groups, and the last one in natural order must be 999 with count 2. Only then does the new key arrive and get refused.

An empty input deserves its own short case, because groupRows returns an optional and an empty optional means refusal. No rows must give a present but empty list. expectGroups covers this directly: it first asserts that the optional holds a value and then compares it with an empty list.

All of these expectations rest on rules that the tests and the declarations already state, so they should hold with the program as it stands; that still has to be confirmed by a run. Only the tests change, and the one other thing to adjust is the summary comment at the top, which should mention that interleaved groups are kept apart.

@@ -1,8 +1,8 @@
 /*
- * Checks that groupRows folds identical rows into host ranges, sets its reporter fields, caps ack
- * comments and group count, and orders groups; then that writeGrouped writes headers and JSON with
- * empty fields left out, and that writeRow places commas, replaces invalid UTF-8 and skips a row
- * that has no JSON form.
+ * Checks that groupRows folds identical rows into host ranges, keeps interleaved groups apart,
+ * sets its reporter fields, caps ack comments and group count, and orders groups; then that
+ * writeGrouped writes headers and JSON with empty fields left out, and that writeRow places
+ * commas, replaces invalid UTF-8 and skips a row that has no JSON form.
  */
 #include <string>
 #include <vector>
@@ -21,24 +21,31 @@
   return {host, "disk", "91%", 2, reporter, ack};
 }
 
+// The names prefix<from> to prefix<to>, in order.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Groups the rows and compares the whole list: number of groups, order and every field. Expected
+// groups are written as {status, test, value, count, ack, acks, ackmore, rep, reps, segs}; a
+// failure shows both lists as JSON.
+void expectGroups(const std::vector<testRow>& rows, const std::vector<statusGroup>& want) {
+  auto groups = groupRows(rows);
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(*groups == want) << "got  " << writeGrouped(*groups).body << "\nwant "
+                               << writeGrouped(want).body;
+}
+
 TEST(GroupRowsTest, FortyHostsFoldIntoOneSegment) {
   std::vector<testRow> rows;
-  std::vector<std::string> names;
   // Pushed in reverse, so the single segment shows that hosts are sorted naturally before
   // compression.
   for (int i = 40; i >= 1; --i) rows.push_back(crit("web" + std::to_string(i)));
-  for (int i = 1; i <= 40; ++i) names.push_back("web" + std::to_string(i));
-  auto groups = groupRows(rows);
-  ASSERT_TRUE(groups);
-  ASSERT_EQ(groups->size(), 1u);
-  const statusGroup& g = (*groups)[0];
-  EXPECT_EQ(g.count, 40);
-  EXPECT_EQ(g.status, 2);
-  EXPECT_EQ(g.test, "disk");
-  EXPECT_EQ(g.value, "91%");
-  EXPECT_EQ(g.segs, (std::vector<hostlist::Segment>{{"web[1-40]", names}}));
-  EXPECT_TRUE(g.rep.empty());  // forty reporters, each about itself
-  EXPECT_TRUE(g.reps.empty());
+  // Forty reporters, each about itself: rep and reps stay empty.
+  expectGroups(rows, {{2, "disk", "91%", 40, 0, {}, 0, "", {},
+                       {{"web[1-40]", numbered("web", 1, 40)}}}});
 }
 
 // rep is set when exactly one reporter appears; reps lists every reporter in natural order when
@@ -49,32 +56,42 @@
     std::vector<testRow> rows;
     std::string rep;
     std::vector<std::string> reps;
+    hostlist::Segment seg;
   } cases[] = {
-      {"one foreign reporter", {crit("sw1", "mon"), crit("sw2", "mon")}, "mon", {}},
-      {"one host about itself", {crit("web1"), crit("web1")}, "web1", {}},
-      {"each host about itself", {crit("web1"), crit("web2")}, "", {}},
+      {"one foreign reporter",
+       {crit("sw1", "mon"), crit("sw2", "mon")},
+       "mon",
+       {},
+       {"sw[1-2]", {"sw1", "sw2"}}},
+      {"one host about itself", {crit("web1"), crit("web1")}, "web1", {}, {"web1", {}}},
+      {"one host about itself and another",
+       {crit("web1"), crit("web2", "web1")},
+       "web1",
+       {},
+       {"web[1-2]", {"web1", "web2"}}},
+      {"each host about itself",
+       {crit("web1"), crit("web2")},
+       "",
+       {},
+       {"web[1-2]", {"web1", "web2"}}},
       {"several with a foreign one",
-       {crit("web1"), crit("sw1", "mon10"), crit("sw2", "mon9")},
+       {crit("web1"), crit("web2", "mon10"), crit("web3", "mon9")},
        "",
-       {"mon9", "mon10", "web1"}},
+       {"mon9", "mon10", "web1"},
+       {"web[1-3]", {"web1", "web2", "web3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto groups = groupRows(c.rows);
-    ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 1u);
-    EXPECT_EQ((*groups)[0].rep, c.rep);
-    EXPECT_EQ((*groups)[0].reps, c.reps);
+    const int64_t count = static_cast<int64_t>(c.rows.size());
+    expectGroups(c.rows, {{2, "disk", "91%", count, 0, {}, 0, c.rep, c.reps, {c.seg}}});
   }
 }
 
 TEST(GroupRowsTest, RepeatedHostCountsTwiceButIsListedOnce) {
-  // The same host from two reporters: count counts rows, the segment lists the host once, and a
-  // single-host segment carries no member list.
-  auto groups = groupRows({crit("web1", "a"), crit("web1", "b")});
-  ASSERT_TRUE(groups);
-  EXPECT_EQ((*groups)[0].count, 2);
-  EXPECT_EQ((*groups)[0].segs, (std::vector<hostlist::Segment>{{"web1", {}}}));
+  // The same host from two foreign reporters: count counts rows, both reporters are listed, the
+  // segment lists the host once, and a single-host segment carries no member list.
+  expectGroups({crit("web1", "a"), crit("web1", "b")},
+               {{2, "disk", "91%", 2, 0, {}, 0, "", {"a", "b"}, {{"web1", {}}}}});
 }
 
 // Six distinct comments plus two repeats: ack counts all eight acked rows, the first five comments
@@ -86,13 +103,8 @@
   rows.push_back(crit("web7", "", "c6"));  // a repeated comment is not counted again
   rows.push_back(crit("web8", "", "c2"));
   rows.push_back(crit("web9"));  // not acknowledged
-  auto groups = groupRows(rows);
-  ASSERT_TRUE(groups);
-  const statusGroup& g = (*groups)[0];
-  EXPECT_EQ(g.count, 9);
-  EXPECT_EQ(g.ack, 8);
-  EXPECT_EQ(g.acks, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
-  EXPECT_EQ(g.ackmore, 1);
+  expectGroups(rows, {{2, "disk", "91%", 9, 8, numbered("c", 1, 5), 1, "", {},
+                       {{"web[1-9]", numbered("web", 1, 9)}}}});
 }
 
 TEST(GroupRowsTest, CommentsBeyondTheTrackedSetCountEveryTime) {
@@ -103,14 +115,35 @@
   rows.push_back(crit("x2", "", "c1024"));  // tracked: not counted again
   auto groups = groupRows(rows);
   ASSERT_TRUE(groups);
-  const statusGroup& g = (*groups)[0];
-  // Every acked row counts toward ack: 1030 rows plus the two extra ones.
+  ASSERT_EQ(groups->size(), 1u);
+  const statusGroup& g = groups->front();
+  // Every row is acked and counts toward ack: 1030 rows plus the two extra ones.
+  EXPECT_EQ(g.count, 1032);
   EXPECT_EQ(g.ack, 1032);
-  EXPECT_EQ(g.acks.size(), 5u);
+  EXPECT_EQ(g.acks, numbered("c", 1, 5));
   // Tracked comments 6..1024, then c1025..c1030 and the repeat of c1030.
   EXPECT_EQ(g.ackmore, (1024 - 5) + 6 + 1);
 }
 
+// Rows that differ only in status or only in test make separate groups, and each group gathers its
+// own count, comments, reporter and hosts however the rows are mixed.
+TEST(GroupRowsTest, InterleavedRowsKeepGroupsApart) {
+  std::vector<testRow> rows = {
+      {"web4", "load", "91%", 2, "mon", ""},
+      {"web2", "disk", "91%", 2, "web2", "known"},
+      {"web1", "disk", "91%", 1, "web1", "known"},
+      {"web3", "load", "91%", 2, "mon", "late"},
+      {"web1", "disk", "91%", 2, "web1", ""},
+  };
+  // The comment "known" is listed in both disk groups.
+  std::vector<statusGroup> want = {
+      {1, "disk", "91%", 1, 1, {"known"}, 0, "web1", {}, {{"web1", {}}}},
+      {2, "disk", "91%", 2, 1, {"known"}, 0, "", {}, {{"web[1-2]", {"web1", "web2"}}}},
+      {2, "load", "91%", 2, 1, {"late"}, 0, "mon", {}, {{"web[3-4]", {"web3", "web4"}}}},
+  };
+  expectGroups(rows, want);
+}
+
 // 1000 distinct values fill the group cap exactly; the 1001st distinct key makes grouping refused.
 TEST(GroupRowsTest, MoreThan1000GroupsIsRefused) {
   std::vector<testRow> rows;
@@ -118,9 +151,19 @@
   auto groups = groupRows(rows);
   ASSERT_TRUE(groups);
   EXPECT_EQ(groups->size(), 1000u);
+  // The cap is on groups, not rows: another row of a known key is still taken.
+  rows.push_back({"web1", "disk", "999", 2, "web1", ""});
+  groups = groupRows(rows);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1000u);
+  EXPECT_EQ(groups->back().value, "999");  // last in natural order
+  EXPECT_EQ(groups->back().count, 2);
   rows.push_back({"web1", "disk", "one more", 2, "web1", ""});
   EXPECT_FALSE(groupRows(rows));
 }
+
+// No rows give an empty list, which is not the empty optional of a refusal.
+TEST(GroupRowsTest, NoRowsGiveNoGroups) { expectGroups({}, {}); }
 
 // Disk9 sorts before disk10 since tests compare naturally with case folded; within Disk9 status 1
 // comes first, then values naturally, v9 before v10.
@@ -130,14 +173,12 @@
       {"h", "Disk9", "v10", 2, "h", ""}, {"h", "Disk9", "v9", 2, "h", ""},
       {"h", "Disk9", "v99", 1, "h", ""},
   };
-  auto groups = groupRows(rows);
-  ASSERT_TRUE(groups);
-  std::vector<std::pair<std::string, std::string>> order;
-  for (const statusGroup& g : *groups) order.emplace_back(g.test, g.value);
-  EXPECT_EQ(
-      order,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"Disk9", "v99"}, {"Disk9", "v9"}, {"Disk9", "v10"}, {"disk10", "x"}, {"load", "1"}}));
+  const std::vector<hostlist::Segment> h = {{"h", {}}};
+  expectGroups(rows, {{1, "Disk9", "v99", 1, 0, {}, 0, "h", {}, h},
+                      {2, "Disk9", "v9", 1, 0, {}, 0, "h", {}, h},
+                      {2, "Disk9", "v10", 1, 0, {}, 0, "h", {}, h},
+                      {2, "disk10", "x", 1, 0, {}, 0, "h", {}, h},
+                      {1, "load", "1", 1, 0, {}, 0, "h", {}, h}});
 }
 
 // X-Col-Host matches the length of the segment text web[1-2] and X-Col-Test that of LastReported;
